The rule that gives each sprite its width and height is written out twice in the sprite archive benchmark: once where the archive is filled and once in the check of the last image. A comment asks for both to change together. State the rule once, with sizes and checks unchanged, so the two cannot drift apart.

When the archive is filled, sprite `n` gets a width of `40 + (n * 7) % 121` and a height of `60 + (n * 13) % 81`. After the walk, the `QCOMPARE` on `work->render->image().size()` writes the same arithmetic again with `SpriteCount - 1` in place of `n`. Only a comment ties the two together. If someone tunes the sizes in the fill loop and misses the check, the benchmark fails on its last image although the editor has done nothing wrong, and the failure points at the wrong place.

I put the arithmetic into one small function, `spriteSize(int n)`, next to `SpriteCount` in front of the fill code, and let both places call it. The remark about how often a pair of sizes returns moves there too, since it describes the formula and not the loop. Another way is to compare the rendered size with the last sprite's own `imageInfo()`, but that would only show that the view agrees with the archive. Computing the size from the position keeps the expectation independent of what the archive stored. A bare literal of 64 x 85 would be independent as well, but it would have to be worked out again whenever `SpriteCount` or the formula changes.

The values stay the same. For sprite 1 the present expressions give 40 + 7 and 60 + 13, so 47 x 73, and `spriteSize(1)` returns the same. For the last position, 4999, 34993 % 121 is 24 and 64987 % 81 is 25, so both the present check and `spriteSize(SpriteCount - 1)` expect 64 x 85.

In the fill loop I keep `w` and `h` as local integers, because the `QImage` constructor takes them and the code that follows probably uses them too. The comment above the check no longer needs its warning, so it keeps just the concrete size as a help when reading a failure. No new test is needed: the existing size comparison still pins down where the walk ends.

@@ -33,6 +33,14 @@
 // ended.
 constexpr int SpriteCount = 5000;
 
+// The size of sprite n, for filling the archive and for checking where the walk ended. Widths
+// repeat every 121 sprites and heights every 81, so a pair of sizes returns only after 9801, more
+// than the archive holds. Sprite 1 is 47 x 73.
+QSize spriteSize(int n)
+{
+    return QSize(40 + (n * 7) % 121, 60 + (n * 13) % 81);
+}
+
 // Character-like sprites: 60 groups, sizes from 40 x 60 to 160 x 140, each
 // image distinct, one palette for all.
 void fill(QSprites* s)
@@ -44,10 +52,9 @@
         colors[k] = QRGBA(uchar(k), uchar(255 - k), uchar(k / 2));
     QSpritePalette* palette = s->addPalette(colors, 0, 1, 1);
     for (int n = 0; n < SpriteCount; ++n) {
-        // Widths repeat every 121 sprites and heights every 81, so a pair of sizes returns only
-        // after 9801, more than the archive holds. Sprite 1 is 47 x 73.
-        const int w = 40 + (n * 7) % 121;
-        const int h = 60 + (n * 13) % 81;
+        const QSize size = spriteSize(n);
+        const int w = size.width();
+        const int h = size.height();
         QImage img(w, h, QImage::Format_Indexed8);
         img.setColorCount(256);
         for (int y = 0; y < h; ++y) {
@@ -141,10 +148,8 @@
             view->removeEventFilter(&counter);
             // Every step decoded its sprite and painted the view.
             QCOMPARE(counter.paints, SpriteCount - 1);
-            // The same formula as in fill, so the two must change together: sprite 4999 is 64 x
-            // 85.
-            QCOMPARE(work->render->image().size(),
-                QSize(40 + ((SpriteCount - 1) * 7) % 121, 60 + ((SpriteCount - 1) * 13) % 81));
+            // The walk ended on sprite 4999, which is 64 x 85.
+            QCOMPARE(work->render->image().size(), spriteSize(SpriteCount - 1));
             auto* label = qobject_cast<QLabel*>(c->control(QStringLiteral("spr_sel_lb"), 0));
             // Both markers take the same number, since the label counts from 1 and the last sprite
             // reads 5000 / 5000.
